When a replayed input breaks a fuzz driver's expectation, the process aborts. The output then shows only which test was running, not which seed or regression input did it. The replay also counts a file that could not be read as a clean run, because it passes on an empty input instead. Before each input runs, the replay should say which file it is and which target takes it, in a form that survives an abort. A file that is not read whole should fail the test and not count as replayed. The regression summary should also give a count per target.

The replay loop records the current file with `SCOPED_TRACE(p.string())`, reads it, passes the bytes to a driver and increments `n`. The trace looks as if it names the culprit, but googletest prints a trace only together with an assertion failure. The drivers do not fail that way: the codec and Huffman ones call `std::abort` on a broken expectation, and the parsers one calls `__builtin_trap`. A sanitizer report normally ends the process as well. In all these cases no assertion failure is ever printed, so the path is lost exactly when it is needed.

Suppose a 12-byte file `parsers-x` in the regression folder makes the parsers driver trap. With the present lines, the last thing googletest has printed is the name of the running test, and I would have to try the files one by one to find the input. With the new lines, the last replay line on stderr reads `[ replay   ] parsers: `, followed by the full path and `(12 bytes)`. That gives me both the file and the fuzz target to run it under.

The second weakness is in the read. `testsupport::ReadFile` returns an empty vector when it cannot read a file, and the loop passes whatever it gets to the driver. Each driver returns 0 at once for an input of size 0, so the file looks clean and is counted. Take a 900-byte `codec-y` with wrong permissions: today the driver receives 0 bytes, `n` goes up by one, and `EXPECT_EQ(run, present)` holds. The test passes without having replayed the file.

I compare the size of the data with `fs::file_size(p)`. For `codec-y` this gives the failure `read 0 of 900 bytes: not replayed`, and `continue` skips both the driver and the increment. The regression test then also finds `run` one short of `present`, which is correct, because that input was not replayed. I use `ADD_FAILURE` and carry on, so one bad file does not keep the remaining files from running. A file that really is empty has size 0 on both sides, so it still runs and counts. If `fs::file_size` itself fails it throws, which googletest reports as a test failure in its usual configuration.

For the naming I print a line before each run. A signal handler that prints the current path would be quieter, but it would have to cover several signals, since a trap does not raise the same one on every processor. It would also miss a sanitizer that exits without raising a signal. Running each input in a child process would let the others continue after an abort, but that costs a process per input and makes leak checking harder. A line written beforehand works however the process dies.

The line goes to stderr and not to stdout. stdout is usually buffered when it is redirected, and an abort need not flush it, so the most important line could disappear. stderr is unbuffered by default, and the codec and Huffman drivers print their own message there, so for those two the path appears just before the reason. The cost is one extra line per input in a passing run, which I accept for committed corpora.

To print the target, `RunAll` has to know more than a callable. I therefore replace its template parameter with a small `Target` record that holds the name and the driver's function pointer. The three drivers share one signature, so a plain pointer is enough. The seed tests pass `kCodec`, `kHuffman` and `kParsers` with the same folders and the same minimum counts as before.

The regression test spells out the three prefixes once in its name check and again in its calls to `RunAll`. If a fourth target were added to only one of those places, files would be rejected or left unreplayed. Both now loop over `kTargets`, and `Prefix()` supplies the name with its dash. The message for an unknown name is built from the same table and reads as it does today. The loop also prints a count per target, while the line with the total stays in its old form.

No check gets weaker: the regular-file check, the name check and both comparisons on `run` remain, and the size check is added. To confirm the new behaviour, I would put a temporary file that cannot be read into the regression folder and expect the size failure, then use a driver that aborts on purpose and expect the path on stderr. Neither belongs among the committed inputs, since those have to run clean.

@@ -1,7 +1,8 @@
 // The fuzz targets' committed seed corpora and every committed regression input, run through the
 // same drivers as under libFuzzer (fuzz/codec_input.h, fuzz/huffman_input.h, fuzz/parsers_input.h),
 // here in the ordinary trees (the sanitizer tree included). A regression input is named
-// <target>-<what>: codec-..., huffman-... or parsers-...
+// <target>-<what>: codec-..., huffman-... or parsers-... Each input is named on stderr before it
+// runs, since one that breaks a driver's expectation ends the whole process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs each file of `dir` whose name starts with `prefix`; returns how many.
-template <typename Run>
-int RunAll(const fs::path& dir, const std::string& prefix, Run run) {
+// A fuzz target: its name and the driver its inputs go through.
+struct Target {
+    const char* name;
+    int (*run)(const uint8_t* data, size_t size);
+    // What the names of its regression inputs start with.
+    std::string Prefix() const { return std::string(name) + "-"; }
+};
+
+constexpr Target kCodec{"codec", fuzz_codec::Run};
+constexpr Target kHuffman{"huffman", fuzz_huffman::Run};
+constexpr Target kParsers{"parsers", fuzz_parsers::Run};
+constexpr Target kTargets[] = {kCodec, kHuffman, kParsers};
+
+// Runs each file of `dir` whose name starts with `prefix` through `target`; returns how many were
+// read whole and run.
+int RunAll(const fs::path& dir, const std::string& prefix, const Target& target) {
     int n = 0;
     if (!fs::exists(dir))
         return 0;
@@ -33,7 +47,16 @@
     for (const fs::path& p : files) {
         SCOPED_TRACE(p.string());
         const std::vector<uint8_t> data = testsupport::ReadFile(p.string());
-        run(data.data(), data.size());
+        // ReadFile gives an empty vector for a file it cannot read, which any driver would pass.
+        const uintmax_t size = fs::file_size(p);
+        if (data.size() != size) {
+            ADD_FAILURE() << "read " << data.size() << " of " << size << " bytes: not replayed";
+            continue;
+        }
+        // The trace above is printed with failures only, not when a driver aborts; then the last of
+        // these lines names the input.
+        std::fprintf(stderr, "[ replay   ] %s: %s (%zu bytes)\n", target.name, p.string().c_str(), data.size());
+        target.run(data.data(), data.size());
         ++n;
     }
     return n;
@@ -42,15 +65,15 @@
 const fs::path kRoot = NAXO_SOURCE_DIR;
 
 TEST(FuzzCorpus, CodecSeedsRunClean) {
-    EXPECT_GT(RunAll(kRoot / "fuzz/corpus/codec", "", fuzz_codec::Run), 20);
+    EXPECT_GT(RunAll(kRoot / "fuzz/corpus/codec", "", kCodec), 20);
 }
 
 TEST(FuzzCorpus, HuffmanSeedsRunClean) {
-    EXPECT_GT(RunAll(kRoot / "fuzz/corpus/huffman", "", fuzz_huffman::Run), 20);
+    EXPECT_GT(RunAll(kRoot / "fuzz/corpus/huffman", "", kHuffman), 20);
 }
 
 TEST(FuzzCorpus, ParsersSeedsRunClean) {
-    EXPECT_GT(RunAll(kRoot / "fuzz/corpus/parsers", "", fuzz_parsers::Run), 10);
+    EXPECT_GT(RunAll(kRoot / "fuzz/corpus/parsers", "", kParsers), 10);
 }
 
 // Every file of the folder (but its README) is a fuzz target's input and is run: one that names no
@@ -65,11 +88,20 @@
             continue;
         ++present;
         EXPECT_TRUE(e.is_regular_file()) << name;
-        EXPECT_TRUE(name.rfind("codec-", 0) == 0 || name.rfind("huffman-", 0) == 0 || name.rfind("parsers-", 0) == 0)
-            << name << " names no fuzz target (codec-, huffman-, parsers-)";
+        bool named = false;
+        std::string prefixes;
+        for (const Target& t : kTargets) {
+            named = named || name.rfind(t.Prefix(), 0) == 0;
+            prefixes += (prefixes.empty() ? "" : ", ") + t.Prefix();
+        }
+        EXPECT_TRUE(named) << name << " names no fuzz target (" << prefixes << ")";
     }
-    const int run = RunAll(dir, "codec-", fuzz_codec::Run) + RunAll(dir, "huffman-", fuzz_huffman::Run) +
-                    RunAll(dir, "parsers-", fuzz_parsers::Run);
+    int run = 0;
+    for (const Target& t : kTargets) {
+        const int n = RunAll(dir, t.Prefix(), t);
+        std::printf("[ regress  ] %s: %d\n", t.name, n);
+        run += n;
+    }
     std::printf("[ regress  ] %d inputs\n", run);
     EXPECT_EQ(run, present);
     EXPECT_GT(run, 0);
